Text dates written with separators, such as "2004-01-15" or "2004/1/15 18:30", are silently lost when a Ze_Variant converts them: the result is day 0, because only the compact form "20040115" is understood. Please accept year-first dates separated by hyphens or slashes, optionally followed by a space or a T and a time as hh:mm or hh:mm:ss. This should work in ToDateTime, in ChangeType to a date and in SetDate from text. Compact texts must keep their present results, and parts that are out of range should still give day 0.

The STRING case of ToDateTime creates a default Ze_DateTime, hands the text to SetDateTime and returns the date without looking at the result. SetDate from text does the same and then stores the date with Set. SetDateTime for text reads the compact form: YYYY, MM, DD and optional time pairs at fixed positions. When it refuses the parts it leaves the value unchanged, so both functions end up with day 0, which is 1899-12-30.

That explains what happens to "2004-01-15". The year reads as 2004, but the pair after it is "-0", which cannot be a month. The parts are refused and the caller gets day 0, with no sign that the text held a perfectly readable date. "2004/1/15 18:30" fails in the same place, because the pair after the year is "/1". These are very common ways to write a date, so a script or a dataset cell can easily hold one.

The new reading belongs in front of the compact one, in a single helper that I call DateFromText. ToDateTime and SetDate currently repeat the same two steps, and if I extended only one of them, the same text would mean different dates depending on the route. ChangeType to ZE_VT_DATE already goes through source.ToDateTime() for a STRING source, so it picks up the new form without a branch of its own. A short comment there is enough to record that.

One alternative is to strip the separators and pass the remaining digits to SetDateTime. That works for "2004-01-15" but not for "2004/1/15", whose digits become "2004115", so the pairs no longer line up. Padding would fix it, but then I would be building a string only to have it split again. Reading the numbers directly and calling the SetDateTime overload that takes six parts is shorter, and the range checks stay in Ze_DateTime where they already are.

The other question is order: compact first and separated as a fallback, or the other way round. I prefer to test for the separated shape first, because that shape is unambiguous. It needs four digits followed by a hyphen or a slash, and a compact text has a digit of the month at that position. So "20040115" fails the check right after the year and goes to the same SetDateTime call as today. It also means I don't need to interpret the return value of the compact reading.

The shape should be strict. The same separator must stand in both places, month and day take one or two digits, and the text must end after the date or after the time. The hour may have one or two digits, while minutes and seconds need two. A text such as "2004-01/15" or "2004-01-15x" doesn't match, so it falls through to the compact reading. There it fails on "-0" and gives day 0, exactly as now. I would rather leave such texts alone than guess at half of them.

For "2004/1/15 18:30", the present lines return day 0. With the helper, the year is 2004, the separator is a slash, the month is 1 and the day is 15. The space introduces the time, which gives hour 18 and minute 30, and the seconds stay 0. ToString on the resulting date should give "20040115 18:30:00". For "2004-01-15" the result equals the one for "20040115", since no time means midnight in both forms.

Out-of-range parts need no new rule. "2004-13-01" has the right shape, so month 13 reaches SetDateTime with the six parts, which refuses it and leaves the fresh date at day 0. I can therefore ignore the return value, as the present code does. The helper only has to report whether the shape matched, so that a well-formed but impossible date isn't read a second time as compact text.

An empty Ze_WString converts to a null pointer, so DateFromText has to check for that before the new reader dereferences anything. A null text then goes on to the compact reading, which already receives it today. Inside the reader, the digit loop stops at the first character that is not a digit, and the terminator is one of those. Each step past a separator happens only after that separator has been seen, so the pointer never moves beyond the terminator.

SetDate has a property I must preserve: its argument may be the string that this very value holds, and Set clears the value. With DateFromText the date is a complete Ze_DateTime of its own before Set runs, so the order is the same as with the local variable. The comment there should stay, reworded to fit the single expression. The comment above ToDateTime should also say that a text may come in either form, while numbers remain linear day counts.

Other code will notice the difference only for texts that used to give day 0. The date operators add and subtract spans on a.ToDateTime(), so any text operand that reaches them in the separated form now counts from the real date. I consider that the purpose of the work rather than a side effect. Whether anything relies on a hyphenated text becoming day 0 still has to be checked, but it seems an unlikely thing to depend on.

Tests should compare each separated text with its compact counterpart through ToDateTime, ChangeType and SetDate, so that the three routes cannot drift apart. Useful inputs are "2004-01-15", "2004/1/15", "2004-01-15T18:30:05" and "2004-01-15 9:05". On the other side, "2004-13-01", "2004-01/15" and the empty text should give day 0, and "20040115" should still give 15 January 2004. A case where SetDate receives the value's own string would pin down the ordering.

@@ -1,5 +1,6 @@
 // Ze_Variant conversions to each type, ChangeType and the setters that
-// read text.
+// read text. A text is read as a date in the compact form or in the form
+// with separators, see DateFromText.
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,6 +53,16 @@
     return ReadObjectValue(v, value) == ObjectValue::Read;
 }
 
+// The number in the digits at p, at most `most` of them; p moves past them.
+// -1 when there are fewer than `least`.
+int ReadDigits(const char16_t*& p, int least, int most) {
+    int value = 0;
+    int count = 0;
+    for (; count < most && *p >= u'0' && *p <= u'9'; ++count, ++p)
+        value = value * 10 + (*p - u'0');
+    return count >= least ? value : -1;
+}
+
 // atol of a 32-bit C library: white space, a sign, digits; out of range
 // clamps.
 int DecimalInteger(const char* text) {
@@ -66,6 +77,54 @@
     return static_cast<int>(value);
 }
 
+// Reads "YYYY-MM-DD" or "YYYY/MM/DD", then optionally a space or a T and
+// "hh:mm" or "hh:mm:ss". False when the text has another shape.
+bool ReadSeparatedDate(const char16_t* p, Ze_DateTime& date) {
+    const int year = ReadDigits(p, 4, 4);
+    const char16_t separator = *p;
+    if (year < 0 || (separator != u'-' && separator != u'/'))
+        return false;
+    ++p;
+    // Month, day and hour may be written with one digit.
+    const int month = ReadDigits(p, 1, 2);
+    if (month < 0 || *p != separator)
+        return false;
+    ++p;
+    const int day = ReadDigits(p, 1, 2);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (*p == u' ' || *p == u'T') {
+        ++p;
+        hour = ReadDigits(p, 1, 2);
+        if (hour < 0 || *p != u':')
+            return false;
+        ++p;
+        minute = ReadDigits(p, 2, 2);
+        if (*p == u':') {
+            ++p;
+            second = ReadDigits(p, 2, 2);
+        }
+    }
+    if (day < 0 || minute < 0 || second < 0 || *p != 0)
+        return false;
+    // Parts out of range are refused here and leave date as it was.
+    date.SetDateTime(year, month, day, hour, minute, second);
+    return true;
+}
+
+// The date of a text with separators or in the compact form; day 0 when
+// its parts are refused.
+Ze_DateTime DateFromText(const Ze_WString& text) {
+    Ze_DateTime date;
+    // The data of an empty text is a null pointer. A compact text has a digit after the year and so
+    // never passes for one with separators.
+    const char16_t* chars = text;
+    if (chars == nullptr || !ReadSeparatedDate(chars, date))
+        date.SetDateTime(chars);
+    return date;
+}
+
 }  // namespace
 
 // ---- conversions
@@ -161,18 +220,15 @@
     }
 }
 
-// Numbers are taken as linear day counts; only a text is parsed as a date.
+// Numbers are taken as linear day counts; only a text is parsed as a date,
+// in the compact form or with separators.
 Ze_DateTime Ze_Variant::ToDateTime() const {
     switch (vt) {
     case ZE_VT_INTEGER: return Ze_DateTime(static_cast<double>(*IntSlot()));
     case ZE_VT_DECIMAL: return Ze_DateTime(*DoubleSlot());
     case ZE_VT_CURRENCY: return Ze_DateTime(GetConstCurrency()->ToDouble());
     case ZE_VT_DATE: return *GetConstDateTime();
-    case ZE_VT_STRING: {
-        Ze_DateTime date;
-        date.SetDateTime(*GetConstStr());
-        return date;
-    }
+    case ZE_VT_STRING: return DateFromText(*GetConstStr());
     case ZE_VT_OBJECT: {
         Ze_Variant value;
         return ObjectValueOf(*this, value) ? value.ToDateTime() : Ze_DateTime();
@@ -213,6 +269,7 @@
             return Ze_Variant(source.ToCurrency());
         return Ze_Variant(Ze_Currency());
     case ZE_VT_DATE:
+        // ToDateTime reads both date forms of a text, so they need no case of their own here.
         if (source.vt == ZE_VT_STRING || source.vt == ZE_VT_INTEGER || source.vt == ZE_VT_DECIMAL ||
             source.vt == ZE_VT_CURRENCY || source.vt == ZE_VT_DATE)
             return Ze_Variant(source.ToDateTime());
@@ -312,9 +369,7 @@
 }
 
 Ze_Variant& Ze_Variant::SetDate(const Ze_WString& text) {
-    // The text is parsed into a local date before Set clears this value, so text may be the string
-    // held here.
-    Ze_DateTime date;
-    date.SetDateTime(text);
-    return Set(date);
-}
+    // The text is parsed into a date of its own before Set clears this value, so text may be the
+    // string held here.
+    return Set(DateFromText(text));
+}
